The DXF round trip test exports a drawing that the test built by hand and reads it back once. A list that came out of our own import is not exported again here, although opening a file and saving it, perhaps in another flavour, is ordinary use. Please cover that: for each existing case, the imported list should be exported in the lightweight, natural and plain flavours, and each file should read back as the first drawing, segments, colours and texts alike. The expected content should also be fixed before anything is exported, so that an export that alters its input is caught.

The present test makes a single trip. It draws the case into a `TestDrawing`, sets `DxfOptions`, calls `WriteDxfFile`, calls `ImportDxfFile`, and compares the items and texts of `ImportListHead` with those of the hand-built list. That shows that the import understands the export. It says nothing about whether the export understands the import, because the list in `ImportListHead` is only inspected and is not passed back to `WriteDxfFile`.

The gap matters because an imported list is not the same input as a hand-built one. A DXF import's list starts with an information record that the hand-built drawings do not have. The contours may also be split differently: the plain flavour works with single lines and arcs, so a contour written that way probably returns as several short ones. An exporter that mishandles any of this would pass today, and the user would lose content only on the second save.

There is a second weakness in the order of the calls. Both `written` and `want` are computed from `d.head()` after `WriteDxfFile` has run, although the writer promises only to read the caller's lists. Suppose an export wrongly moved a text in the list from X 10 to X 11 and then wrote 11. Under the present order `written` holds 11, the import reads 11, and the comparison passes. If the expectation is taken first it holds 10, the import still gives 11, and `EXPECT_NEAR` with its tolerance of 0.001 fails. So I compute `want_` and `written_` in `SetUp`, right after the drawing is made, and both tests share them.

For the second trip I export the imported list in all three flavours, not only in the one it came from. Repeating the same flavour would be a smaller check, but the crossings are where the list's origin matters most: a list read from a plain file has to make a sound lightweight file, and the reverse. The three option values `kLightweight`, `kNatural` and `kPlain` are already used by the parameter list, so a small table that pairs each with a short name is enough. Take the case `arcs_lw`: today it leads to one file, `arcs_lw.dxf`, and one comparison. In the new test the same first file is followed by `arcs_lw_again_lw.dxf`, `arcs_lw_again_natural.dxf` and `arcs_lw_again_plain.dxf`, with one comparison for each.

I compare every second reading with the original drawing and not with the first reading. Comparing neighbouring generations would let small errors add up unseen. If each pass moved a text by 0.0006, the first reading would be within the 0.001 tolerance, and the second would be within 0.001 of the first. Against the original, the second is off by 0.0012 and fails. The number format keeps six decimals for coordinates, so for a correct exporter two passes should stay far inside the limit.

Ownership of the import list needs care. The library holds one list, and a new import does not free a list that is still held. If I looped over the flavours and imported straight after each export, the list I am exporting from would have to be freed or leaked on the way. I therefore write all three files first, while `ImportListHead` still points at the first import's records, and only then read them one after another. `Read` calls `DisposeImportList` before `ImportDxfFile`, which is harmless when nothing is held, and `TearDown` still frees the last list.

The options need the same attention. `ImportDxfFile` reloads `DxfOptions` from the host folder, and the fixture points that folder at an empty one, so after an import the option bits are zero. A second export that relied on the bits from before would silently write the plain flavour every time. `Write` therefore resets `DxfOptions` and sets `OptionBits` on each call, which makes it impossible for the new test to check one flavour three times.

Colours survive the second trip without a special rule. The expectation already maps colour index 0, and the class layers when that option bit is set, to colour 7. The first test requires the imported list to show these colours, so the second export starts from 7. It does not need the class layer bit, and `want_` stays the right expectation for all three files. Texts are similar: a height of 0 is written as 30, the summary of the original already says 30, and an imported height of 30 is written as it stands.

Both tests need the same comparison, so the item check and the text loop become one function, `ExpectImported`, which takes the expected items and summary and looks at `ImportListHead`. The text checks themselves stay exactly as they are. The alternative, one long test with both trips, would blur which half broke. With two tests, a failure only in the new one points at the export of an imported list, and `SCOPED_TRACE` names the flavour.

The skip for a build whose import reads no entities is kept in both tests, and it is decided by the first reading only. After that first reading has given entities, an empty second reading is a real fault, and it appears as missing items instead of a skip. The parameter list needs no change, because each of its cases now simply runs through both tests.

@@ -1,7 +1,9 @@
 // The export read back by our own DXF import: in every flavour the same
 // segments (end points, arc centres and radii to 0.001 mm), the same contour
 // colours and the same texts. Skipped while the library's import reads no
-// entities (a build without it).
+// entities (a build without it). The list of that import is then exported once
+// more in each flavour, as when an opened file is saved again, and must still
+// read back as the first drawing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +32,13 @@
 // Shown by name in test listings (not as bytes, which hold addresses).
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The flavours in which an imported list is exported again.
+struct Flavour {
+    const char* name;
+    std::uint32_t bits;
+};
+constexpr Flavour kFlavours[] = {{"lw", kLightweight}, {"natural", kNatural}, {"plain", kPlain}};
+
 
 class DxfWriterRoundTrip : public ::testing::TestWithParam<Case> {
 protected:
@@ -40,6 +49,11 @@
         const char* old = std::getenv("KVD_HOST_DIR");
         if (old) oldHostDir_ = old, hadHostDir_ = true;
         ::setenv("KVD_HOST_DIR", (dir_ / "host").c_str(), 1);
+        // What is expected is taken before any export, so that an export
+        // which alters the list it is given is caught.
+        GetParam().draw(drawing_);
+        want_ = Expected(drawing_.head(), (GetParam().bits >> obExportLayerClasses) & 1u);
+        written_ = SummariseDrawing(drawing_.head(), nullptr, nullptr, DxfFlavour::Plain, false);
     }
     void TearDown() override {
         DisposeImportList();
@@ -47,28 +61,32 @@
         else ::unsetenv("KVD_HOST_DIR");
         fs::remove_all(dir_);
     }
+    // Exports the list under `name` and returns the file's path. An import
+    // loads the options anew, so they are set before every export.
+    std::string Write(const std::string& name, TTempElement* head, std::uint32_t bits) {
+        const std::string file = (dir_ / (name + ".dxf")).string();
+        DxfOptions = TDxfOptions{};
+        DxfOptions.OptionBits = bits;
+        WriteDxfFile(file, nullptr, head, nullptr, 0);
+        return file;
+    }
+    // Frees the import list held so far, then reads the file into a new one.
+    static void Read(const std::string& file) {
+        DisposeImportList();
+        TDxfImportInfo info{};
+        ImportDxfFile(file, info);
+    }
+    TestDrawing drawing_;
+    std::vector<Item> want_;
+    DxfDrawingSummary written_;
     fs::path dir_;
     std::string oldHostDir_;
     bool hadHostDir_ = false;
 };
 
-TEST_P(DxfWriterRoundTrip, ImportGivesBackTheDrawing) {
-    TestDrawing d;
-    GetParam().draw(d);
-    const bool classLayers = (GetParam().bits >> obExportLayerClasses) & 1u;
-    const std::string file = (dir_ / (std::string(GetParam().name) + ".dxf")).string();
-    DxfOptions = TDxfOptions{};
-    DxfOptions.OptionBits = GetParam().bits;
-    WriteDxfFile(file, nullptr, d.head(), nullptr, 0);
-    const DxfDrawingSummary written = SummariseDrawing(d.head(), nullptr, nullptr, DxfFlavour::Plain, false);
-
-    TDxfImportInfo info{};
-    ImportDxfFile(file, info);
-    const std::vector<Item> want = Expected(d.head(), classLayers);
-    const std::vector<Item> got = Expected(ImportListHead, false);
-    if (got.empty()) GTEST_SKIP() << "the DXF import of this build reads no entities";
-
-    ExpectSameItems(want, got);
+// The import list draws the items `want` and holds the texts of `written`.
+void ExpectImported(const std::vector<Item>& want, const DxfDrawingSummary& written) {
+    ExpectSameItems(want, Expected(ImportListHead, false));
 
     // Texts: the same characters at the same place, height and rotation
     // (a height of 0 was written as 30).
@@ -80,6 +98,28 @@
         EXPECT_NEAR(read.texts[i].y, written.texts[i].y, 0.001);
         EXPECT_NEAR(read.texts[i].height, written.texts[i].height, 0.001);
         EXPECT_NEAR(read.texts[i].rotation, written.texts[i].rotation, 0.001);
+    }
+}
+
+TEST_P(DxfWriterRoundTrip, ImportGivesBackTheDrawing) {
+    Read(Write(GetParam().name, drawing_.head(), GetParam().bits));
+    if (Expected(ImportListHead, false).empty()) GTEST_SKIP() << "the DXF import of this build reads no entities";
+    ExpectImported(want_, written_);
+}
+
+TEST_P(DxfWriterRoundTrip, ImportedListExportsInEveryFlavour) {
+    Read(Write(GetParam().name, drawing_.head(), GetParam().bits));
+    if (Expected(ImportListHead, false).empty()) GTEST_SKIP() << "the DXF import of this build reads no entities";
+
+    // All files are written first: reading one back frees the imported list.
+    std::vector<std::string> files;
+    for (const Flavour& f : kFlavours)
+        files.push_back(Write(std::string(GetParam().name) + "_again_" + f.name, ImportListHead, f.bits));
+    // Compared with the first drawing, so that errors cannot add up unseen.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(kFlavours[i].name);
+        Read(files[i]);
+        ExpectImported(want_, written_);
     }
 }
 
